The packing tests show that files extracted from a savegame and left alone pack back into the same bytes. Editing those files before packing is what the tool is for, yet no test shows that an edited file reaches the new savegame. A packer that copied the older uncompressed bytes lying in the directory would still pass the round trips.

Please cover packing after an edit to each of the section files and to the remainder, singly and all together. Also cover packing a directory a second time after an edit. The existing checks must stay as strict as they are.

The tool unpacks a savegame into a directory of files and packs such a directory into a new savegame. The reason to have those files at all is that someone changes one of them in between. RoundTrips states in its own comment that it extracts and packs without edits, so it covers only the case where nothing has changed.

The gap is wider than a missing scenario. RoundTrips writes a compressed savegame, extracts it, and checks that game/uncompressed.data equals original. It then packs the same directory and expects original again. At that moment the directory holds the right answer twice, once spread over the section files and once as a whole in uncompressed.data. A packer that ignored the section files and compressed uncompressed.data would satisfy every byte comparison in that loop.

A concrete input makes this visible. The tiny savegame has one setting, lang with the value en. If it went through the present round trip, the expected bytes would contain that one entry, and so would uncompressed.data, so the two sources could not be told apart. If settings.json instead holds lang as de and a second entry, plain with the value text, a correct packer produces a savegame with two entries. A packer that reads uncompressed.data still produces the single en entry, and the comparison fails.

The question is how a test should make such an edit. The obvious way is to open settings.json and replace a piece of text. That ties the test to the spelling of the JSON, meaning its whitespace, its key names and the way it writes numbers, none of which is the concern of a packing test. A change in layout would then break the edit, or worse, turn it into a replacement that matches nothing and leaves the file as it was.

I prefer to let the tool write the edited file. A second savegame, which I call the donor, is built from tiny_savegame with only one part changed, and the tool extracts it into its own directory. Copying that one file over its counterpart in game is an edit in the tool's own format. The expected result is then simply wjfixture::build of the changed structure, which is independent of the tool's writer.

This also pins down which file each part comes from. For the settings case, every other file in game still comes from the unchanged savegame. The new bytes can match the donor only if settings.json supplies the settings and the remaining files supply the rest. The same holds for header.json, mods.json, aftersettings.json, modelrep.json and remaining.data, so the test is a table with a file name and a function that changes the matching fields.

Most of the edits should change lengths as well as values. Two entries in headerMods, mods, settings and modelrep move everything that follows them, so a writer that relied on the older offsets would be caught. The aftersettings case changes only field values, because that section is a fixed list of fields. For the remainder I take the one from tiny_savegame(5000), which is longer than the usual 200 bytes and, going by the fixture, mixes text with noise.

After the single edits, one more packing takes all six files from a donor that carries all the changes. It is cheap, because the loop can collect the changed structure and the file names as it goes. It covers the case where several sections grow at once, which no single edit exercises.

A test like this can pass for the wrong reason if the edit does nothing. Before each file is copied, I therefore expect its content in game to differ from its content in the donor directory. read_file returns nothing for a file it cannot read, so a misspelled name in the table gives two empty strings and fails this check too, instead of quietly packing the unedited directory.

The directory under test has to come from a compressed savegame, because that is the extraction RoundTrips already shows leaving uncompressed.data behind. RoundTrips has exactly those steps inline: write the file, run the tool with -x, check the status, compare uncompressed.data. I move them into extract_compressed and use it in both tests. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed extraction still ends the test as it does now. After packing I also expect game/uncompressed.data to equal kTiny still, since packing has no reason to write to it.

Packing a second time belongs in the existing table, since it is one run with a setup and a check. The setup extracts, packs once, and then replaces remaining.data with the remainder of tiny_savegame(120). At that point both game_new.sav and game/uncompressed.tmp exist from the first packing, with contents that were correct a moment earlier. That is the ordinary cycle of trying a change, and it differs from junk placed there by hand, because reusing either file would give a perfectly valid but outdated savegame.

This case can compare the whole console output as well, except that packing_output has kTiny.size() fixed in its last line. The fixture puts the remainder at offset 0x96, which is 150, so the tiny savegame is 350 bytes and the edited one 270. With the present line the expected text says that 350 bytes are read in, while the tool should announce 270. A size parameter that defaults to kTiny.size() gives the right line here and leaves the existing calls as they are. The section dumps need no change, because only the remainder differs.

The helper packed can be used nearly as it stands. It already compares uncompressed.tmp with a given string, decodes both frames, and runs the lz4 tool where that is possible. Only its wording is off: the parameter is called original and the comment speaks of the original savegame, which is wrong once the expected bytes are those of an edited one. I rename the parameter to expected and reword the comment, and every comparison in it stays.

Two things I deliberately leave out. I do not test malformed JSON or a missing section file, because the message and exit status for those depend on the reader, which I would have to check first, and they are failures rather than edits. I also do not compare the donor's other files with those in game, since whether a section file records anything about its position still has to be checked. The comparison of the final bytes covers what matters to someone who packs an edited savegame.

@@ -1,4 +1,5 @@
-// Packing, its failures, and extract-then-pack round trips.
+// Packing, its failures, and extract-then-pack round trips, with and without
+// edits in between.
 #include "e2e_support.h"
 
 namespace e2e {
@@ -7,12 +8,12 @@
 
 // The new savegame decodes, through both frames and (on Linux, where the
 // lz4 tool can be started) with the lz4 tool, to the bytes of
-// uncompressed.tmp, which are the original savegame.
+// uncompressed.tmp, which are the expected uncompressed savegame.
 void packed(const TempDir& dir, const std::string& output, const std::string& directory,
-            const std::string& original) {
+            const std::string& expected) {
     const std::string packed = read_file(dir / output);
     const std::string temporary = read_file(dir / (directory + "/uncompressed.tmp"));
-    EXPECT_EQ(temporary, original);
+    EXPECT_EQ(temporary, expected);
     EXPECT_EQ(packed.substr(0, 7), kToolDescriptor);
     EXPECT_EQ(frames::decode(packed).substr(0, 7), kToolDescriptor);
     EXPECT_EQ(frames::decode(frames::decode(packed)), temporary);
@@ -22,11 +23,22 @@
 #endif
 }
 
-// The whole output of packing the tiny savegame's files in directory.
-std::string packing_output(const TempDir& dir, const std::string& output, const std::string& directory) {
+// Extracts savegame, stored compressed as name.sav, into the directory name,
+// where its bytes stay in uncompressed.data.
+void extract_compressed(const TempDir& dir, const std::string& name, const std::string& savegame) {
+    write_file(dir / (name + ".sav"), wjfixture::compressed(savegame));
+    const ToolRun run = run_tool(dir.path(), {"-x", name + ".sav", "-v"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read_file(dir / (name + "/uncompressed.data")), savegame);
+}
+
+// The whole output of packing the tiny savegame's files in directory; size is
+// that of the uncompressed savegame, which another remainder changes.
+std::string packing_output(const TempDir& dir, const std::string& output, const std::string& directory,
+                           size_t size = kTiny.size()) {
     const std::string inner = frames::decode(read_file(dir / output));
     return announcement(output, directory) + "Creating file " + in_dir(directory, "uncompressed.tmp") + "\n" +
-           writer_lines(directory) + packing_lines(kTiny.size(), inner.size());
+           writer_lines(directory) + packing_lines(size, inner.size());
 }
 
 TEST(Packing, Table) {
@@ -51,6 +63,19 @@
          },
          {"-c", "game", "-v"}, std::nullopt, 0,
          [](const TempDir& dir, const ToolRun&) { packed(dir, "game_new.sav", "game", kTiny); }},
+        {"packing again after an edit",
+         [](const TempDir& dir) {
+             extract_into(dir, "game");
+             const ToolRun first = run_tool(dir.path(), {"-c", "game"});
+             ASSERT_EQ(first.status, 0) << first.out;
+             write_file(dir / "game/remaining.data", tiny_savegame(120).remainder);
+         },
+         {"-c", "game"}, std::nullopt, 0,
+         [](const TempDir& dir, const ToolRun& run) {
+             const std::string edited = tiny_bytes(120);
+             EXPECT_EQ(run.out, native_text(packing_output(dir, "game_new.sav", "game", edited.size())));
+             packed(dir, "game_new.sav", "game", edited);
+         }},
         {"extraction runs first whatever the order", [](const TempDir& dir) { write_file(dir / "game.sav", kTiny); },
          {"-c", "game", "-x", "game.sav"}, std::nullopt, 0,
          [](const TempDir& dir, const ToolRun& run) {
@@ -226,6 +251,61 @@
     run_cases(cases);
 }
 
+// An edit reaches the new savegame from the file it is made in, although
+// uncompressed.data with the older bytes lies beside it. The edited files are
+// the tool's own, extracted from a savegame that differs in those parts.
+TEST(Packing, EditedFiles) {
+    const struct {
+        const char* file;
+        void (*edit)(wjfixture::Savegame&);
+    } cases[] = {
+        {"header.json",
+         [](wjfixture::Savegame& s) {
+             s.difficulty = 1;
+             s.startYear = 1900;
+             s.money = 1000000;
+             s.headerMods = {{"Base", 1}, {"extra", 2}};
+         }},
+        {"mods.json", [](wjfixture::Savegame& s) { s.mods = {{"Base", 0xFFFFFFFFu}, {"extra", 3}}; }},
+        {"settings.json", [](wjfixture::Savegame& s) { s.settings = {{"lang", "de"}, {"plain", "text"}}; }},
+        {"aftersettings.json",
+         [](wjfixture::Savegame& s) {
+             s.after.unknownA2 = 0x0405;
+             s.after.startYear = 1900;
+             s.after.unknownY6 = 120;
+         }},
+        {"modelrep.json", [](wjfixture::Savegame& s) { s.modelrep = {{"rock", 5}, {"tree", 7}}; }},
+        {"remaining.data", [](wjfixture::Savegame& s) { s.remainder = tiny_savegame(5000).remainder; }},
+    };
+    const auto pack_edited = [](const wjfixture::Savegame& edited, const std::vector<std::string>& files) {
+        const std::string expected = wjfixture::build(edited);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(extract_compressed(dir, "game", kTiny));
+        ASSERT_NO_FATAL_FAILURE(extract_compressed(dir, "donor", expected));
+        for (const std::string& file : files) {
+            const std::string content = read_file(dir / ("donor/" + file));
+            EXPECT_NE(read_file(dir / ("game/" + file)), content) << file;
+            write_file(dir / ("game/" + file), content);
+        }
+        const ToolRun run = run_tool(dir.path(), {"-c", "game", "-v"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        packed(dir, "game_new.sav", "game", expected);
+        EXPECT_EQ(read_file(dir / "game/uncompressed.data"), kTiny);
+    };
+    wjfixture::Savegame all = tiny_savegame();
+    std::vector<std::string> all_files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        wjfixture::Savegame edited = tiny_savegame();
+        c.edit(edited);
+        pack_edited(edited, {c.file});
+        c.edit(all);
+        all_files.push_back(c.file);
+    }
+    SCOPED_TRACE("all files edited");
+    pack_edited(all, all_files);
+}
+
 // Extracting and packing without edits gives back the uncompressed savegame.
 TEST(Packing, RoundTrips) {
     wjfixture::Savegame zeros = tiny_savegame();
@@ -247,11 +327,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string& original = c.savegame;
-        write_file(dir / "game.sav", wjfixture::compressed(original));
-        ToolRun run = run_tool(dir.path(), {"-x", "game.sav", "-v"});
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(read_file(dir / "game/uncompressed.data"), original);
-        run = run_tool(dir.path(), {"-c", "game", "-v"});
+        ASSERT_NO_FATAL_FAILURE(extract_compressed(dir, "game", original));
+        const ToolRun run = run_tool(dir.path(), {"-c", "game", "-v"});
         ASSERT_EQ(run.status, 0) << run.out;
         packed(dir, "game_new.sav", "game", original);
     }
